The offscreen tests begin each frame on the same blue, so a device that ignored the requested clear colour and always cleared to blue would still pass. Cover offscreen frames with differing clear colours, checking both untouched pixels and translucent drawing over them.

The fixture's frame() always calls beginFrame with kClear, which is {0, 0, 255, 255}. ReadsBackAClearedFrame therefore compares its pixels with the one colour that any frame() call can ask for. If SdlRenderDevice ignored the argument of beginFrame and cleared to a fixed blue, or kept the colour of its first frame, that comparison would still hold. The clear colour is a parameter of RenderDevice::beginFrame, so a test should vary it.

I give frame() a second parameter for the clear colour, with kClear as its default. Existing calls pass only the drawing, so they compile as before and still begin on blue. Calling beginFrame, endFrame and readPixels directly in a new test would also work, but it would repeat the helper's sequence and its check that reading back succeeded. The file's opening comment says that frame() begins on blue, so it has to mention a given colour too.

The new test draws three frames in a row on the fixture's device, clearing to red, white and then blue. Each frame fills only the left 20 pixels with black at opacity 128, using a clip, and leaves the right side untouched. The probe at (30, 10) has to equal the clear colour exactly, because nothing is drawn there. The probe at (10, 10) uses expectNear, because blending may round. Changing the colour between consecutive frames also exposes a clear that is skipped, since the previous frame's colour would remain at (30, 10).

Today a frame that only fills the left side with this black can give just (0, 0, 255) on the right and about (0, 0, 127) on the left. With white as the clear colour, the right probe must read (255, 255, 255) and the left one about (127, 127, 127), because 255 * 127 / 255 is 127. A device stuck on blue fails at the first case, where red is expected. I expect the current device to pass, as beginFrame takes the colour for exactly this purpose.

@@ -1,6 +1,6 @@
 /*
  * Draws small frames with the SDL device, offscreen and in a window, and compares the pixels read
- * back. Offscreen tests go through the fixture's frame(), which begins a frame on the blue clear
+ * back. Offscreen tests go through the fixture's frame(), which begins a frame on blue or a given
  * colour, runs the given drawing, ends the frame and returns its picture. Positions here are frame
  * pixels with y growing downwards, and texture coordinates are pixels of the texture. Probes with
  * blending or sampling allow a small tolerance, while untouched pixels have to match the clear
@@ -72,13 +72,13 @@
     // assertion here keeps the test body from using a null pointer.
     void SetUp() override { ASSERT_TRUE(device); }
 
-    // Draws a frame with `draw` inside it and reads it back.
+    // Draws a frame with `draw` inside it, on the colour `clear`, and reads it back.
     template <typename Draw>
-    engine::Image frame(Draw draw) {
+    engine::Image frame(Draw draw, Color4B clear = kClear) {
         // The drawing has to happen between beginFrame and endFrame, and the pixels are read once
         // the frame has ended. If reading fails, the test is marked as failed and gets an empty
         // picture.
-        device->beginFrame(kClear);
+        device->beginFrame(clear);
         draw(*device);
         device->endFrame();
         auto image = device->readPixels();
@@ -115,6 +115,30 @@
     // Every pixel is compared exactly, as nothing is blended or sampled here.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(image, x, y), kClear) << x << "," << y;
+    }
+}
+
+TEST_F(SdlRenderDeviceTest, EachFrameStartsFromItsOwnClearColour) {
+    // Black at opacity 128 leaves 127 of a full channel below it.
+    const struct {
+        const char* label;
+        Color4B clear;
+        Color4B darkened;
+    } cases[] = {
+        {"red", kRed, {127, 0, 0, 255}},
+        {"white", kWhite, {127, 127, 127, 255}},
+        {"blue", kClear, {0, 0, 127, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto darkenLeft = [&](auto& d) {
+            d.pushClip({0, 0, 20, 30});
+            fillFrame({0, 0, 0, 128});
+            d.popClip();
+        };
+        const engine::Image image = frame(darkenLeft, c.clear);
+        expectNear(pixelAt(image, 10, 10), c.darkened);
+        EXPECT_EQ(pixelAt(image, 30, 10), c.clear);
     }
 }
 
